Let an update endpoint depend on the build and version that asks. Today the checker requests each configured endpoint exactly as written, so a feed server that answers per platform or per running version needs a separately written address for every build and release. An endpoint should be able to contain `{{target}}` and `{{current_version}}`, replaced by this build's target and the running version, and a version with build metadata must reach the server intact. The resulting address should also appear in the warnings and as the update's feed address. Endpoints without these placeholders must work as they do now.

`Updater::check` walks `config_.endpoints` and passes each string straight to `http_get`. The request therefore carries no information about who is asking unless someone has written it into the configured address. That is enough for a static feed listing all platforms, but not for a server that chooses its answer by platform or running version, for instance to reply 204 when there is nothing newer. The configuration already holds both values, `config_.target` and `config_.current_version`, so what is missing is a way for an endpoint to refer to them.

I want two placeholders, `{{target}}` and `{{current_version}}`, filled in just before the request. The alternative is for the code that builds the configuration to assemble the finished address. That would spread the substitution and its encoding over each place that creates an `Updater`, although the values end up in this class anyway. Always adding query parameters is worse, because it would change the request for every existing endpoint. With placeholders, only an endpoint that asks for the values gets them.

The values cannot be pasted in raw. A SemVer text may contain a plus sign before build metadata, and many servers decode a bare plus in a query as a space. I percent-encode everything outside the unreserved characters of RFC 3986: letters, digits, hyphen, dot, underscore and tilde. `linux-x86_64` passes through unchanged, while the plus becomes `%2B`. The formatting goes through `unsigned char`, so a byte above 127 cannot turn into a negative number in the output.

As an example, take the endpoint `https://example.com/{{target}}/feed.json?from={{current_version}}`, the target `linux-x86_64` and the running version `1.0.0+build.5`. Under the present lines `http_get` receives that text with the braces still in it. Under the new ones it receives `https://example.com/linux-x86_64/feed.json?from=1.0.0%2Bbuild.5`. The endpoint `https://example.com/latest.json` contains neither placeholder, so the search finds nothing to replace and the same string is requested as before.

The replacement loop has to handle a placeholder that occurs more than once, so it continues searching after each substitution. It resumes behind the inserted text rather than at its start, which means it always moves forward and never scans the value it has just written. An encoded value cannot contain braces either, so filling in the target does not bring a version placeholder along with it. Other text in double braces, such as a misspelled name, is sent as it stands, which is what happens to it today; refusing it would reject configurations that are currently accepted.

The filled-in address must then be used consistently. Both warnings in the loop print the endpoint, and a log line with unfilled placeholders would not say which address failed or answered with an error status. The last field of the returned `Update` matters more: it is documented as the feed address the update was read from, and the download step compares its scheme with that of the archive address. I therefore use the filled-in address in all of these places and leave the configured endpoint untouched in `config_`, so another check starts again from the same template.

The order of the search does not change. Substitution happens outside the `try` block, but it performs no request and throws no `UpdateError`, so a failed request still moves on to the next endpoint and a 204 still ends the search. Each endpoint is filled in separately, so a list can mix templates with plain addresses.

A test should run a check against a local server with both placeholders in the endpoint and pin down the path and query the server receives, using a version with build metadata so that `%2B` is covered. It should also confirm that `feed_url` in the result is the filled-in address. A repeated placeholder and an endpoint without any are worth one case each, the latter to show that the request is unaltered.

@@ -35,6 +35,38 @@
 
 bool success(long status) {
   return status >= 200 && status < 300;
+}
+
+// What an endpoint may hold in place of this build's target and the running version.
+constexpr std::string_view kTargetPlaceholder = "{{target}}";
+constexpr std::string_view kCurrentVersionPlaceholder = "{{current_version}}";
+
+// `value` as it may stand in an address's path or query: all but the unreserved characters of
+// RFC 3986 become "%HH". The "+" before build metadata needs this, as many servers read a bare
+// one in a query as a space.
+std::string percent_encoded(std::string_view value) {
+  constexpr std::string_view kMarks = "-._~";
+  std::string encoded;
+  for (const char c : value) {
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                            (c >= '0' && c <= '9') || kMarks.find(c) != std::string_view::npos;
+    if (unreserved)
+      encoded += c;
+    else
+      encoded += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return encoded;
+}
+
+// Puts `value`, percent-encoded, wherever `address` holds `placeholder`. The search goes on behind
+// the inserted text, so a value is never searched itself.
+void fill_placeholder(std::string& address, std::string_view placeholder, std::string_view value) {
+  const std::string encoded = percent_encoded(value);
+  std::size_t at = address.find(placeholder);
+  while (at != std::string::npos) {
+    address.replace(at, placeholder.size(), encoded);
+    at = address.find(placeholder, at + encoded.size());
+  }
 }
 
 }  // namespace
@@ -110,22 +142,26 @@
 
 // A failed request or a status outside 2xx moves on to the next endpoint. A 204, a declined
 // release or an error from reading the release ends the search at once, since the try block covers
-// only the request.
+// only the request. The warnings and the Update carry the address with its placeholders filled in,
+// as it was requested.
 std::optional<Update> Updater::check() const {
   std::optional<UpdateError> last_error;
   for (const auto& endpoint : config_.endpoints) {
+    std::string address = endpoint;
+    fill_placeholder(address, kTargetPlaceholder, config_.target);
+    fill_placeholder(address, kCurrentVersionPlaceholder, config_.current_version);
     HttpResponse response;
     try {
-      response = http_get(endpoint, "application/json", config_.feed_limits);
+      response = http_get(address, "application/json", config_.feed_limits);
     } catch (const UpdateError& error) {
-      LOG_WARN(kTarget, "update feed request failed endpoint={} error={}", endpoint, error.text());
+      LOG_WARN(kTarget, "update feed request failed endpoint={} error={}", address, error.text());
       last_error = error;
       continue;
     }
     if (response.status == 204) return std::nullopt;
     if (!success(response.status)) {
       LOG_WARN(kTarget, "update feed answered status={} endpoint={}", status_text(response.status),
-               endpoint);
+               address);
       continue;
     }
     Release release = Release::parse(response.body);
@@ -139,7 +175,7 @@
                   release.pub_date,
                   download.url,
                   download.signature,
-                  endpoint};
+                  address};
   }
   // An error status does not set `last_error`: after a timeout at the first endpoint and a 404 at
   // the second, the timeout is thrown; after 404s alone, the general message.
